In a translated report, the values of the video input and colour lines stay in English. The label of a line such as the colour bit depth follows the report language, but the words for signal interface, bit depth, interface standard, signal level, video setup and display colour type or encoding do not. Translators cannot supply them either, because these texts are not offered for translation. Please make these values translatable like the labels around them. A report without a translation for them must read exactly as it does today, and undefined codes must still say "undefined".

The value texts for bytes 20 and 24 sit in six tables of `const char16_t` literals, and `decodevideoinput` and `decodefeatures` pass the chosen entry to `line` wrapped in a `QStringView`. Only the first argument of `line`, the label, is marked with `QT_TR_NOOP`. The label is therefore looked up in the report language, while the value is copied in exactly as it stands in the source.

The result is a half-translated line. The digital branch shows this most clearly: an undefined colour depth goes through `word(QT_TR_NOOP("undefined"))` and can appear in the user's language, but a defined depth such as "8 Bits per primary color" comes from the table and cannot. The same field therefore switches language depending on the code stored in the byte.

There are two causes, and both need an answer. The literals carry no translation marker, so the extraction tool never puts them into a catalogue. Even if somebody added them by hand, nothing at run time would ask for them, because a `QStringView` of a `char16_t` literal bypasses the lookup completely.

The class already has the right tool for this. `word` returns the translation of a marked source text and hands out a reference to a cached `QString`, so a value costs a lookup and no new string. What it needs is a `const char *` with static storage, and string literals held in a table at namespace scope satisfy that. I therefore change the element type of the tables and leave their order and their indexing alone.

The marker in the tables has to be `QT_TRANSLATE_NOOP` with the context "edid" spelled out. The tables live in an anonymous namespace, outside any member function, so a plain `QT_TR_NOOP` there has no class from which to take its context. The lookup works in the context "edid", and an entry extracted under any other context would never be found. I put this in a comment above the first table, because it is an easy mistake for the next person who adds a text.

One alternative is to translate inside the tables by storing `QString` values. That would fix the language at the moment the tables are initialised, and it would need static objects with constructors where there are now plain constants. Another is to build the depth from a number and a template such as "%1 Bits per primary color". That saves a few catalogue entries, but it treats one field differently from the others, so I keep whole texts throughout.

Null entries need care. `bitdepthtexts` has them at 0 and 7, and `interfacetexts` has them at 0 and from 6 to 15, where the shorter initializer leaves them out. `word` identifies a text by its address, so a null pointer must never get that far. In the digital branch a small lambda, `known`, replaces a null entry with the marked "undefined" before calling `word`. The other four tables have a text in every position, so their entries go to `word` directly.

This also simplifies the digital branch. At present it keeps a named reference to the "undefined" text, because the views made from it own nothing, and it repeats the same conditional for both fields. With `known` returning a `const QString &`, both values have one type, and the lifetime remark has no purpose any more.

The signal interface is the delicate one. `signalinterface` is a member holding "Digital" or "Analog", and `decodefeatures` compares it with the Latin-1 text "Analog" to decide which colour table applies. If I stored the translated word there, an analog revision 4 display would fail that comparison in a translated report and would be described with the digital encodings. The member therefore keeps its English word, and only the report line asks `word` for the translation.

Take revision 4 with byte 20 equal to 0xA5. The top bit is set, bits 6-4 hold 2 and bits 3-0 hold 5. The present lines always write "Digital", "8 Bits per primary color" and "DisplayPort Support", whatever the language. The new lines write the translations of these three texts if the catalogue has them, and the same English words otherwise. With 0xF9 the depth code is 7 and the interface code is 9, so both values are "undefined" through `word`, before and after.

For an analog input, take byte 20 equal to 0x50. Bits 6-5 hold 2 and bit 4 is set, so the values are "Video : 1.000V, Sync : 0.400V, Total : 1.400V" and "Blank-to-Black setup or pedestal". Both are fixed English today. Afterwards both can be translated, and the level text is the more useful of the two, since it mixes words with voltages whose notation also varies between languages.

The colour encodings are the borderline case, because "RGB 4:4:4" is a notation and hardly a phrase. I still mark them. `colourtext` points into either `colourencodingtexts` or `colourtypetexts`, so one element type and one path to the report keep that selection a single expression. A translator who sees nothing to change can leave such an entry alone, and the text then appears as it is.

The catalogues still have to be refreshed before users notice anything, and that is separate work. Until then these values stay in English, which is also what someone without any translator gets. I should still check whether other code matches these value words in a translated report. It probably does not: decoders can be told to report in English whatever translators are installed, and that exists precisely for recognising report lines.

A test should first pin the English report for a digital revision 4 block, a digital block with undefined codes and an analog block, since none of those may change. It should then install a small translator for the context "edid" and expect translated values on the same lines. The most valuable case translates "Analog" in a revision 4 analog block with byte 24 equal to 0x08: `signalinterface` must still be "Analog", and the colour line must use "RGB Color Display" or its translation, not the YCbCr encoding.

@@ -13,56 +13,60 @@
 constexpr int gammabyte = 23;
 constexpr int featurebyte = 24;
 
+// The tables hold the English source texts; word() gives the translation when a line is written.
+// They stand outside the class, so each text names the context "edid" itself: QT_TR_NOOP would
+// have no class here to take it from, and the lookup would not find the translation.
+
 // byte 20 bits 6-4 (digital input, EDID 1.4): colour bit depth; 0 and 7 are undefined
-const char16_t *const bitdepthtexts[8] = {
+const char *const bitdepthtexts[8] = {
     nullptr,
-    u"6 Bits per primary color",
-    u"8 Bits per primary color",
-    u"10 Bits per primary color",
-    u"12 Bits per primary color",
-    u"14 Bits per primary color",
-    u"16 Bits per primary color",
+    QT_TRANSLATE_NOOP("edid", "6 Bits per primary color"),
+    QT_TRANSLATE_NOOP("edid", "8 Bits per primary color"),
+    QT_TRANSLATE_NOOP("edid", "10 Bits per primary color"),
+    QT_TRANSLATE_NOOP("edid", "12 Bits per primary color"),
+    QT_TRANSLATE_NOOP("edid", "14 Bits per primary color"),
+    QT_TRANSLATE_NOOP("edid", "16 Bits per primary color"),
     nullptr,
 };
 
 // byte 20 bits 3-0 (digital input, EDID 1.4): interface standard; 0 and 6-15 are undefined
-const char16_t *const interfacetexts[16] = {
+const char *const interfacetexts[16] = {
     nullptr,
-    u"DVI Support",
-    u"HDMI-a Support",
-    u"HDMI-b Support",
-    u"MDDI Support",
-    u"DisplayPort Support",
+    QT_TRANSLATE_NOOP("edid", "DVI Support"),
+    QT_TRANSLATE_NOOP("edid", "HDMI-a Support"),
+    QT_TRANSLATE_NOOP("edid", "HDMI-b Support"),
+    QT_TRANSLATE_NOOP("edid", "MDDI Support"),
+    QT_TRANSLATE_NOOP("edid", "DisplayPort Support"),
 };
 
 // byte 20 bits 6-5 (analog input): signal level standard
-const char16_t *const leveltexts[4] = {
-    u"Video : 0.700V, Sync : 0.300V, Total : 1.000V",
-    u"Video : 0.714V, Sync : 0.286V, Total : 1.000V",
-    u"Video : 1.000V, Sync : 0.400V, Total : 1.400V",
-    u"Video : 0.700V, Sync : 0.000V, Total : 0.700V",
+const char *const leveltexts[4] = {
+    QT_TRANSLATE_NOOP("edid", "Video : 0.700V, Sync : 0.300V, Total : 1.000V"),
+    QT_TRANSLATE_NOOP("edid", "Video : 0.714V, Sync : 0.286V, Total : 1.000V"),
+    QT_TRANSLATE_NOOP("edid", "Video : 1.000V, Sync : 0.400V, Total : 1.400V"),
+    QT_TRANSLATE_NOOP("edid", "Video : 0.700V, Sync : 0.000V, Total : 0.700V"),
 };
 
 // byte 20 bit 4 (analog input): video setup
-const char16_t *const setuptexts[2] = {
-    u"Blank Level = Black Level",
-    u"Blank-to-Black setup or pedestal",
+const char *const setuptexts[2] = {
+    QT_TRANSLATE_NOOP("edid", "Blank Level = Black Level"),
+    QT_TRANSLATE_NOOP("edid", "Blank-to-Black setup or pedestal"),
 };
 
 // byte 24 bits 4-3: display colour type (analog input or EDID 1.0-1.3)
-const char16_t *const colourtypetexts[4] = {
-    u"Monochrome/Grayscale Display",
-    u"RGB Color Display",
-    u"Non-RGB Color Display",
-    u"Display Color Type is undefined",
+const char *const colourtypetexts[4] = {
+    QT_TRANSLATE_NOOP("edid", "Monochrome/Grayscale Display"),
+    QT_TRANSLATE_NOOP("edid", "RGB Color Display"),
+    QT_TRANSLATE_NOOP("edid", "Non-RGB Color Display"),
+    QT_TRANSLATE_NOOP("edid", "Display Color Type is undefined"),
 };
 
 // byte 24 bits 4-3: supported colour encodings (digital input, EDID 1.4)
-const char16_t *const colourencodingtexts[4] = {
-    u"RGB 4:4:4",
-    u"RGB 4:4:4 & YCbCr 4:4:4",
-    u"RGB 4:4:4 & YCbCr 4:2:2",
-    u"RGB 4:4:4 & YCbCr 4:4:4 & YCbCr 4:2:2",
+const char *const colourencodingtexts[4] = {
+    QT_TRANSLATE_NOOP("edid", "RGB 4:4:4"),
+    QT_TRANSLATE_NOOP("edid", "RGB 4:4:4 & YCbCr 4:4:4"),
+    QT_TRANSLATE_NOOP("edid", "RGB 4:4:4 & YCbCr 4:2:2"),
+    QT_TRANSLATE_NOOP("edid", "RGB 4:4:4 & YCbCr 4:4:4 & YCbCr 4:2:2"),
 };
 }
 
@@ -77,8 +81,11 @@
     // bit() numbers bits from the least significant one, whereas bitfield() below takes its start
     // from the most significant one: bitfield(videoinputbyte, 1, 3) is bits 6-4.
     const bool digital = bit(videoinputbyte, 7);
+    // The member keeps the English word, because decodefeatures compares it; only the line shows
+    // the translation.
     signalinterface = digital ? QStringLiteral("Digital") : QStringLiteral("Analog");
-    line(QT_TR_NOOP("   Video Signal Interface\t%1\t20,1"), signalinterface);
+    line(QT_TR_NOOP("   Video Signal Interface\t%1\t20,1"),
+         word(digital ? QT_TR_NOOP("Digital") : QT_TR_NOOP("Analog")));
 
     if (digital) {
         // Before revision 4 a digital input has no depth or interface fields, so bits 6-1 are not
@@ -89,21 +96,21 @@
         }
         // Byte 20 = 0xA5 is digital, with 2 in bits 6-4 (8 bits per colour) and 5 in bits 3-0
         // (DisplayPort). Both tables cover every value of their field, and a null entry, also
-        // those the shorter initializer leaves out, becomes "undefined".
-        const char16_t *depth = bitdepthtexts[bitfield(videoinputbyte, 1, 3)];
-        const char16_t *standard = interfacetexts[bitfield(videoinputbyte, 4, 4)];
-        // Held under a name because the views made below own no text and point into this string.
-        const QString &undefined = word(QT_TR_NOOP("undefined"));
-        line(QT_TR_NOOP("   Color Bit Depth\t%1\t20,1"), depth ? QStringView(depth) : QStringView(undefined));
+        // those the shorter initializer leaves out, becomes "undefined". A null entry must not
+        // reach word(), which finds a text by its address.
+        const auto known = [this](const char *text) -> const QString & {
+            return word(text ? text : QT_TR_NOOP("undefined"));
+        };
+        line(QT_TR_NOOP("   Color Bit Depth\t%1\t20,1"), known(bitdepthtexts[bitfield(videoinputbyte, 1, 3)]));
         line(QT_TR_NOOP("   Digital Video Interface Standard\t%1\t20,1"),
-             standard ? QStringView(standard) : QStringView(undefined));
+             known(interfacetexts[bitfield(videoinputbyte, 4, 4)]));
         return;
     }
 
     // Index 0 of the pair is the positive text, so a set bit selects 0 and a clear bit 1.
     const auto support = [this](int b) -> const QString & { return supporttexts.at(bit(videoinputbyte, b) ? 0 : 1); };
-    line(QT_TR_NOOP("   Signal Level Standard\t%1\t20,1"), QStringView(leveltexts[bitfield(videoinputbyte, 1, 2)]));
-    line(QT_TR_NOOP("   Video Setup\t%1\t20,1"), QStringView(setuptexts[bitfield(videoinputbyte, 3, 1)]));
+    line(QT_TR_NOOP("   Signal Level Standard\t%1\t20,1"), word(leveltexts[bitfield(videoinputbyte, 1, 2)]));
+    line(QT_TR_NOOP("   Video Setup\t%1\t20,1"), word(setuptexts[bitfield(videoinputbyte, 3, 1)]));
     line(QT_TR_NOOP("   Synchronization Types"));
     line(QT_TR_NOOP("    Separate Horizontal & Vertical Sync Signals\t%1\t20,1"), support(3));
     line(QT_TR_NOOP("    Composite Sync Signal on Horizontal\t%1\t20,1"), support(2));
@@ -143,14 +150,14 @@
     // untranslated word that decodevideoinput stored.
     const bool encodings = raw[revisionbyte] >= 4 && signalinterface != QLatin1String("Analog");
     const int colour = bitfield(featurebyte, 3, 2);
-    const char16_t *colourtext = encodings ? colourencodingtexts[colour] : colourtypetexts[colour];
+    const char *colourtext = encodings ? colourencodingtexts[colour] : colourtypetexts[colour];
 
     line(QT_TR_NOOP("  Feature Support"));
     line(QT_TR_NOOP("   Display Power Management"));
     line(QT_TR_NOOP("    Standby Mode\t%1\t24,1"), featuretexts.at(0));
     line(QT_TR_NOOP("    Suspend Mode\t%1\t24,1"), featuretexts.at(1));
     line(QT_TR_NOOP("    Active Off\t%1\t24,1"), featuretexts.at(2));
-    line(QT_TR_NOOP("   Display Color Information\t%1\t24,1"), QStringView(colourtext));
+    line(QT_TR_NOOP("   Display Color Information\t%1\t24,1"), word(colourtext));
     line(QT_TR_NOOP("   Other Feature Support"));
     line(QT_TR_NOOP("    Standard Default Color Space\t%1\t24,1"), featuretexts.at(3));
     line(QT_TR_NOOP("    Preferred Timing Mode\t%1\t24,1"), featuretexts.at(4));
